The file operations screenshot tool carries on when its preconditions fail. An output folder that does not exist only surfaces at the first write, and an empty argument sends the images to the filesystem root. A failure to set up the sample folder, or a pane or menu that does not appear in time, goes unnoticed and ends in a crash or a wrong picture. Create a missing output folder, refuse an empty one, and stop with a clear message when the samples, the pane's entries or the menu are not as the shots need them.

The tool checks its last step and hardly any of the steps before it. A failed image write ends the run through `qFatal`, but the results of `mkdir`, `file.open`, `file.write` and both `QTest::qWaitFor` calls are thrown away. `QTest::qWaitFor` returns false on a timeout, so ignoring it means that the code proceeds exactly as if the condition held. For a program whose only product is pictures for a person to look at, a wrong picture is worse than no picture, because nothing marks it as wrong.

The output argument has two bad cases. For a folder such as `shots/new` that does not exist, the present code builds the whole window first and only then fails to write. With the new lines, `QDir().mkpath(out)` creates both levels and the run goes on; `mkpath` also returns true for a folder that is already there, so the default `.` and existing folders are accepted as before. If the path names an ordinary file, `mkpath` returns false and the run stops with a message that contains the path. The comment above `save` gives a missing folder as its example of a failed write, which stops being a good example, so I change it to a folder without write permission.

The empty argument needs its own check. A caller who passes an unset shell variable in quotes gives `argc > 1` with an empty string, so `out` is empty and not `.`. Each shot's path is `out` plus a slash and a name, so `/menu_item.png` is what comes out, in the root folder. `mkpath` does not help here, because an empty path probably resolves to the current folder and succeeds. I could treat the empty string like a missing argument, but it is more likely a mistake in the calling script, and scattering images into the current folder would hide that. Refusing it is clearer.

The sample folder has a similar trap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `w` is empty too. `QDir(w)` then means the current folder, and `Documentos`, `Fotos` and `Projetos` are created there, while the first file is opened as `/relatório.pdf`. Checking `dir.isValid()` before `w` is used stops this before anything lands in the wrong place. Each `mkdir` and each file is then checked as well, and the message names the sample that failed.

For the files, comparing the result of `write` with the content's size is not enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore call `flush()` explicitly and check it. The existing comment credits the close at the end of the pass with the flushing, so it has to change too. The benefit it describes, that the later listing reads the full size, remains.

The two waits share one need, so a small `waitFor` helper wraps `QTest::qWaitFor` and calls `qFatal` with the timeout and what was awaited. The limits stay at 5000 and 2000 ms. If the pane is still pending after 5000 ms, `itemView()` is null while no items are shown, `view` becomes null, and fixed indices are applied to a list that may be empty. Under the new lines, the run ends with "timed out after 5000 ms waiting for the pane to show its items". Likewise, a menu that never becomes visible no longer has its grab painted into a shot as if it had opened.

After the pane's wait I also compare `visible.size()` with 7, the three folders plus the four files. The pane's state decides what is visible, and a list that is merely not empty does not make the fixed indices safe. I considered comparing every name in order, but the count is enough to rule out reading past the end, and it keeps the check short.

One cost is that `qFatal` aborts, so a failure after the temporary folder exists probably leaves that folder behind. A failed image write already has that effect, and I keep the same style of error handling, but I check the output argument first so that the most likely mistake leaves nothing. Worth trying by hand are a nested new folder, an empty argument and a path that is a file, besides an ordinary run, which should still produce its images.

@@ -40,8 +40,16 @@
     return out;
 }
 
-// The image format follows from the path's suffix. A failed write, such as into a folder that does
-// not exist, ends the whole run through qFatal.
+// Runs the event loop until `done` holds. A shot taken without it would show the wrong thing, so a
+// timeout ends the whole run through qFatal.
+template <typename Done> void waitFor(Done done, int ms, const char* what)
+{
+    if (!QTest::qWaitFor(done, ms))
+        qFatal("timed out after %d ms waiting for %s", ms, what);
+}
+
+// The image format follows from the path's suffix. A failed write, such as into a folder without
+// write permission, ends the whole run through qFatal.
 void save(const QPixmap& pixmap, const QString& path)
 {
     if (!pixmap.save(path))
@@ -54,20 +62,33 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Each shot goes to out + "/name.png", so an empty argument, most likely an unset shell
+    // variable, would put them in the root folder.
+    if (out.isEmpty())
+        qFatal("the output folder is an empty string");
+    // Done before the temporary folder is made, which qFatal would leave behind.
+    if (!QDir().mkpath(out))
+        qFatal("could not create the output folder %s", qPrintable(out));
     // Set before the widgets are built. An unset variable or any value other than "dark" turns
     // dark off.
     Theme::instance().setDark(qEnvironmentVariable("PELLARA_THEME") == QLatin1String("dark"));
 
     QTemporaryDir dir;
+    // The path of an invalid one is empty, which QDir takes for the current folder.
+    if (!dir.isValid())
+        qFatal("could not create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString w = dir.path();
-    for (const char* d : { "Documentos", "Fotos", "Projetos" })
-        QDir(w).mkdir(QString::fromUtf8(d));
+    for (const char* d : { "Documentos", "Fotos", "Projetos" }) {
+        if (!QDir(w).mkdir(QString::fromUtf8(d)))
+            qFatal("could not create the sample folder %s", d);
+    }
+    const QByteArray content("conteúdo");
     for (const char* f : { "relatório.pdf", "notas.txt", "praia.jpg", "orçamento.csv" }) {
-        // The file closes at the end of each pass, which flushes it, so the listing taken later
-        // reads the full size.
+        // Flushed here, not just by the close at the end of the pass, so that a full disk is
+        // noticed. The listing taken later reads the full size.
         QFile file(w + u'/' + QString::fromUtf8(f));
-        file.open(QIODevice::WriteOnly);
-        file.write("conteúdo");
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("could not write the sample file %s: %s", f, qPrintable(file.errorString()));
     }
 
     QWidget window;
@@ -81,10 +102,13 @@
     new MessageBarView(&window, bar);
     pane->setListing(readyFuture(listing(w)));
     window.show();
-    QTest::qWaitFor([&] { return pane->shownState() == QLatin1String("items"); }, 5000);
+    waitFor([&] { return pane->shownState() == QLatin1String("items"); }, 5000, "the pane to show its items");
     // A copy, so the indices used below keep meaning the same entries whatever the pane does
     // later.
     const QList<FileEntry> visible = pane->state().visible();
+    // The three folders and four files made above.
+    if (visible.size() != 7)
+        qFatal("the pane shows %d entries instead of 7", int(visible.size()));
     auto* view = qobject_cast<QAbstractItemView*>(pane->itemView());
 
     // Context menu on one selected folder with a full clipboard, and on the background.
@@ -101,7 +125,7 @@
         // popup returns at once, where exec would block until the menu closed and leave no chance
         // to grab it.
         menu.popup(window.mapToGlobal(QPoint(220, 120)));
-        QTest::qWaitFor([&] { return menu.isVisible(); }, 2000);
+        waitFor([&] { return menu.isVisible(); }, 2000, "the context menu to open");
         QPixmap shot = window.grab();
         QPainter p(&shot);
         // The menu is a window of its own, so the grab of the main window lacks it. It is painted
